When Bluetooth is unavailable on a reachable system bus, the start-up log always says that BlueZ is not on the system bus. It says so even if the bus answered the question with an error or did not answer in time, and it does not tell a machine without BlueZ from one where BlueZ is installed but not running. The log line should give the actual reason in these cases, including the bus's own error message, so that people know what to fix. Which situations leave Bluetooth unavailable, and which ones fail start-up, must stay as they are.

The start-up probe answers a question that has more than two outcomes with a `bool`. `blueZIsThere` sends `NameHasOwner` for `org.bluez` to the bus, blocks on a future, and returns `reply.ok() && reply.body.child(0).boolean().value_or(false)`. An error reply, a body of the wrong type and an honest "no" all become `false` there. By the time `installBlueZ` writes its log line, the difference is gone, and so is the text in `reply.error`.

The consequence is a log line that can be untrue. Suppose the call runs into its two-second time-out and the error message is "Timeout was reached". Today the log says "Bluetooth: BlueZ (org.bluez) is not on the system bus, so Bluetooth is unavailable", although nobody has established that. With the new code the same reply gives "Bluetooth: the system bus did not say whether BlueZ (org.bluez) is there (Timeout was reached), so Bluetooth is unavailable". The first text sends the reader to look at BlueZ, the second to look at the bus.

The second weakness is in the honest "no". A name without an owner can mean that BlueZ is not installed, or that it is installed and its service is not running. The remedies differ, and the bus can tell the two apart: `ListActivatableNames` returns the names for which it has a service file. If `NameHasOwner` gives false and that list contains `org.bluez`, the new line reads "Bluetooth: BlueZ (org.bluez) is not on the system bus (it is installed but not running), so Bluetooth is unavailable". If the list does not contain the name, the text is exactly the present one.

I considered an enum of outcomes that `installBlueZ` would translate into text. The only decision there is still whether BlueZ can be used, and everything else is wording, so an enum would need a parallel switch plus a separate place for the error message. A function that returns `std::optional<std::string>` fits better: nothing means BlueZ is there, and a value is the reason it cannot be used. The name `whyNoBlueZ` makes that reading clear where it is called.

Another option is to let the bus start BlueZ when it is activatable. `MethodCall` even has an `autoStart` field for that, which is false by default. I leave it alone, because "auto" is documented as BlueZ when `org.bluez` is on the system bus and none otherwise. Starting a system service as a side effect of launching an application is a different decision from explaining why Bluetooth is missing. `ListActivatableNames` only reads, so asking it changes nothing on the machine.

Two questions to the bus need the same blocking call, so the promise, the queue and the call move into a helper, `askBus`, which returns the whole `Reply`. The declaration order in it matters and stays: `answer` is declared before `queue`, so the queue is destroyed first and the promise the handler refers to outlives it. The handler now only moves the reply into the promise, and interpreting the reply happens on the calling thread.

The waiting time deserves a check. Each question keeps the two-second time-out, and the second is asked only after the first was answered with a clear "no". A bus that does not answer at all therefore costs about two seconds, as it does now. The worst case is a bus that answers the first question late and never answers the second, which comes to roughly four seconds. A healthy bus should answer both almost at once, so I accept that. When BlueZ is running, the second question is not asked.

The second question can fail too. If `ListActivatableNames` comes back with an error, or its body is not a list of strings, `blueZCanBeStarted` returns false and the log falls back to the plain "is not on the system bus". That text is still true, since the first answer established it; only the hint is missing. I check `ok()` before reading the body, as the present probe does. A first reply that is not an error but holds no boolean gets its own short reason, "unexpected reply", because there is no error message to quote.

The rules about failing stay put. An explicit "bluez" still throws `BackendError` when the bus cannot be opened, with the same text, and that check still comes before any question is asked. With "auto" and no bus, the line about the system bus that cannot be reached keeps its wording, now built as one of the reasons. In the remaining cases the function logs at info level and returns without a factory, for both settings. The comment there speaks only of a bus without `org.bluez`, so it has to cover a bus that does not answer as well.

All the reasons share the prefix "Bluetooth: " and the ending ", so Bluetooth is unavailable", so `installBlueZ` adds both in one place. This also replaces the conditional expression inside the log call, which has room for only two texts. The name `org.bluez` is now used in the question and in the search through the list, so it becomes a constant. The headers for `std::find`, the time-out and `std::move` are included directly.

A test can pin this down by capturing the log through a sink and running against a private bus. With no service file and no owner, the present text must appear unchanged. With a service file for `org.bluez` but no owner, the line must carry the note in parentheses. A bus that answers `NameHasOwner` with an error must produce the line that quotes its message. In each of these cases no central factory may be installed, and an explicit "bluez" must not throw.

@@ -3,11 +3,15 @@
  * manager factory. The configured name, or a default that depends on the command, leads to BlueZ
  * over the system bus or to a simulated radio built from a world description. On the simulated
  * path the factory and the bridge commands share one radio, so both act on the same world. Some
- * choices end without a factory, and the destructor clears the factory in every case.
+ * choices end without a factory; when BlueZ was wanted but cannot be used, the log says why. The
+ * destructor clears the factory in every case.
  */
 #include "runtime/BluetoothBackend.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "host/HostLog.hpp"
 #include "platform/bluetooth/CentralManagerFactory.hpp"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The name BlueZ owns on the system bus while it runs.
+constexpr const char* kBlueZName = "org.bluez";
+
 std::optional<bluetooth::sim::World> loadWorld(const HostEnvironment& environment, std::string& error) {
   // A world from the command line is relative to the working directory, one from the file to the file.
   if (environment.commandLine.worldPath) return bluetooth::sim::loadWorldFile(*environment.commandLine.worldPath, error);
@@ -36,20 +43,39 @@
   return world;
 }
 
-// Whether BlueZ is on the system bus now (asked once, at start-up, with a short time-out).
-bool blueZIsThere(platform::dbus::Connection& bus) {
+// Asks the bus itself a question and waits for the reply, with a short time-out.
+platform::dbus::Reply askBus(platform::dbus::Connection& bus, const char* method, GVariant* arguments) {
   // The reply arrives on the probe's own queue while this thread blocks on the future, which turns
-  // the asynchronous call into a plain yes or no.
-  std::promise<bool> answer;
+  // the asynchronous call into a plain return value.
+  std::promise<platform::dbus::Reply> answer;
   auto queue = platform::dispatch::DispatchQueue::makeSerial("bluez-probe");
-  bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.bluez")},
-           std::chrono::seconds(2), queue, [&answer](platform::dbus::Reply reply) {
-             // An error reply, or a body whose first child is not a boolean, counts as "not
-             // there".
-             answer.set_value(reply.ok() && reply.body.child(0).boolean().value_or(false));
-           });
+  bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments},
+           std::chrono::seconds(2), queue,
+           [&answer](platform::dbus::Reply reply) { answer.set_value(std::move(reply)); });
   return answer.get_future().get();
+}
+
+// Whether the bus has a service file for BlueZ, which means that it is installed. Without a usable
+// answer this is false: the caller then only leaves out a hint.
+bool blueZCanBeStarted(platform::dbus::Connection& bus) {
+  const auto reply = askBus(bus, "ListActivatableNames", nullptr);
+  if (!reply.ok()) return false;
+  const auto names = reply.body.child(0).strings();
+  return names && std::find(names->begin(), names->end(), kBlueZName) != names->end();
+}
+
+// Why BlueZ cannot be used over this bus now, or nothing when it is there (asked once, at start-up).
+std::optional<std::string> whyNoBlueZ(platform::dbus::Connection& bus) {
+  const std::string unanswered = "the system bus did not say whether BlueZ (org.bluez) is there";
+  const auto reply = askBus(bus, "NameHasOwner", g_variant_new("(s)", kBlueZName));
+  if (!reply.ok()) return unanswered + " (" + reply.error->message + ")";
+  const auto hasOwner = reply.body.child(0).boolean();
+  if (!hasOwner) return unanswered + " (unexpected reply)";
+  if (*hasOwner) return std::nullopt;
+
+  // BlueZ is not started from here; the reader only learns that starting it would help.
+  const std::string absent = "BlueZ (org.bluez) is not on the system bus";
+  return blueZCanBeStarted(bus) ? absent + " (it is installed but not running)" : absent;
 }
 
 }  // namespace
@@ -81,12 +107,13 @@
 void BluetoothBackend::installBlueZ(const HostEnvironment& environment, bool automatic) {
   std::string error;
   auto bus = platform::dbus::Connection::open(platform::dbus::Bus::system, error);
-  // An explicit "bluez" fails only when the bus cannot be opened. A bus without org.bluez is
-  // logged and leaves no factory, for "bluez" and "auto" alike.
+  // An explicit "bluez" fails only when the bus cannot be opened. A bus without org.bluez, or one
+  // that does not answer, is logged and leaves no factory, for "bluez" and "auto" alike.
   if (!bus && !automatic) throw BackendError("the Bluetooth backend \"bluez\" needs the system bus: " + error);
-  if (!bus || !blueZIsThere(*bus)) {
-    host::HostLog::info(bus ? "Bluetooth: BlueZ (org.bluez) is not on the system bus, so Bluetooth is unavailable"
-                            : "Bluetooth: the system bus cannot be reached (" + error + "), so Bluetooth is unavailable");
+  const std::optional<std::string> reason =
+      bus ? whyNoBlueZ(*bus) : std::optional<std::string>("the system bus cannot be reached (" + error + ")");
+  if (reason) {
+    host::HostLog::info("Bluetooth: " + *reason + ", so Bluetooth is unavailable");
     return;
   }
   bluetooth::bluez::BluezSettings settings;
